When the main window was last closed on a monitor that is no longer connected, the next start puts it back at the saved coordinates, outside every screen. The user sees no window and has no title bar to drag.

A restored window whose title bar is out of reach should open on the primary screen instead, at its saved size and as close to the saved position as fits. Positions still within reach must be restored as before. If the user does not move the relocated window, closing it should keep the saved position, so it returns there once the monitor is back.

The stored position goes straight into move(left, top). Nothing compares FORMLEFT and FORMTOP with the screens that exist at this start. The size gets some care, because an empty store gives 640x480 and other values are raised to at least 1x1, but the position gets none. The numbers were right when they were saved, and they stop being right when a monitor is unplugged or its resolution shrinks.

Take a primary screen whose usable area is 1920x1040 at the origin, and a stored left of 2300, top of 200, width of 700 and height of 500. Today the window is moved to 2300, 200, which is 380 pixels beyond the right edge of the screen that remains. Some window managers may pull such a window back, but the program should not depend on that.

The first question is when a position counts as lost. Requiring the whole window to fit would be too strict, because people deliberately park windows partly over an edge, and those positions have to come back unchanged. What matters is whether the user can still grab the window. So I look at a strip 24 pixels high along the top edge, where the title bar is, and accept the position if some screen shows at least 8 by 8 pixels of that strip.

The comparison uses availableGeometry() and not the full screen geometry, since a title bar hidden under a panel is as hard to reach as one off the screen. A consequence is that a stored 0, 0 below a panel 28 pixels high now opens at a top of 28. On a screen with no panel at its top or left edge, 0, 0 stays as it is.

Each screen is checked on its own, and one that shows enough of the strip is sufficient. A window that straddles two monitors therefore stays where it was. With a stored left of -20, a top of 40 and a width of 640 on the example screen, 620 pixels of the strip are visible horizontally and all 24 vertically, so the position is used unchanged. With a left of 1915 only 5 pixels show, and the window is relocated.

For a lost position I clamp to the primary screen. Centring would be simpler to explain, but clamping keeps whatever part of the old position still makes sense. In the first example the largest left that fits is 1920 minus 700, which is 1220, and the largest top is 1040 minus 500 minus 24, which is 516. The window opens at 1220, 200, so its top is preserved. Choosing the nearest remaining screen would be a refinement for setups with three monitors, but I don't think it earns the extra code.

A window larger than the primary screen needs the limits applied in the right order. For 2560x1400 stored at 1920, 0, the largest left comes out as -640 and the largest top as -384. Taking the minimum first and the maximum with the area's own corner last gives 0, 0, so the title bar begins on the screen. I leave the size alone, because shrinking it would also change what is saved on close, and the user can resize a window once it is within reach.

The check needs the size the window really has, so resize has to come before move. Reading size() afterwards also means that a huge stored width has already been limited by the widget's maximum size. The window state is still applied after both calls, so a maximized window should open on the screen where its normal position now lies, and restoring it should land there too.

A stored coordinate can be any int that strToInt accepts, and a QRect built at such a left edge would overflow when its right edge is computed. I therefore work out the overlap of two ranges in qint64, where a negative result simply means the ranges are apart. If Qt reports no primary screen, the stored position is used as it stands, because there is nothing better to compare it with.

Relocating alone would create a second problem on close. In the normal state FORMTOP and FORMLEFT are written from y() and x(), so one start without the second monitor would overwrite the user's own position with the substitute. After reconnecting the monitor, the window would stay on the primary screen. The relocation is the program's decision, so it should not be recorded as the user's.

So I remember two points when a relocation happens, the stored position and the one shown instead. On close, if the window is still exactly at the shown point, the stored point is written again. In the example that keeps FORMLEFT at 2300 and FORMTOP at 200. If the user has dragged the window to 300, 150, those values are saved, because they are now the user's choice. The height and width are written from the window in both cases, so a resize without a move is kept.

The pair lives in the anonymous namespace as an optional, next to the other per-process state there, and the class declaration stays as it is. FormCreate clears it where it already resets g_registryInitialized, because the tests build more than one frame in a process and a leftover pair must not affect the next one. The exact comparison has one weakness: a window manager that shifts the window by a few pixels makes it look moved, and then the current position is saved, which is what happens today.

The setting names stay as they are, including the trailing space in "FORMTOP ", and the values are still plain decimal numbers. Closing while maximized or minimized still writes only FORMSTATE, so the stored position survives that route without further work. An older store needs no conversion, and a position already saved off the screen is handled at the next start.

A test should derive its numbers from the primary screen's available geometry and not assume a resolution. It should store a left well past the right edge, build the frame, and check that the frame lies inside the area at the stored size. Closing it untouched should leave FORMLEFT and FORMTOP at the stored values, while closing after a move should save the new ones. A position partly over the left edge should come back exactly, and a window larger than the area should start at the area's top left corner.

@@ -1,6 +1,8 @@
 /*
  * The MDI frame window. Construction sets the global form pointer, builds the MDI area and menus,
  * then FormCreate handles the -H and -I switches and reads the settings and saved geometry.
+ * A saved position whose title bar no screen shows any more is replaced by one on the primary
+ * screen, and the saved one is kept in the store until the user moves the window.
  * Children added through addChild refresh the menus when they are activated or destroyed. Closing
  * asks each child's closeQuery first, then FormCloseQuery saves the geometry. After -I has cleared
  * the store, the form instead closes itself right after it is shown and saves nothing.
@@ -17,18 +19,75 @@
 #include "shell/WindowHooks.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace vemo::shell {
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that form.
 TMainForm* g_mainForm = nullptr;
+
+// The title bar is taken as a strip this high along the window's top edge; a piece of it of
+// kGrip by kGrip pixels on one screen is enough to drag the window by.
+constexpr int kTitleStrip = 24;
+constexpr int kGrip = 8;
+
+// Set when the stored position was out of reach: what the store holds, and where the window was
+// put instead. FormCreate clears it for each new form.
+struct Relocation {
+    QPoint stored;
+    QPoint shown;
+};
+std::optional<Relocation> g_relocation;
+
+// Length shared by two ranges, negative when they lie apart. 64 bits, because a stored coordinate
+// can be any int.
+qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+bool titleWithinReach(const QPoint& position, int width, const QRect& area)
+{
+    return overlap(position.x(), width, area.x(), area.width()) >= std::min(width, kGrip)
+        && overlap(position.y(), kTitleStrip, area.y(), area.height()) >= kGrip;
+}
+
+// `stored` itself while some screen shows enough of the title bar there, otherwise the closest
+// position at which a window of `size` fits the primary screen.
+QPoint reachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (titleWithinReach(stored, size.width(), screen->availableGeometry()))
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height() - kTitleStrip;
+    // The area's own corner is applied last, so a window larger than the screen starts there and
+    // keeps its title bar visible.
+    return QPoint(std::max(area.x(), std::min(stored.x(), maxLeft)),
+                  std::max(area.y(), std::min(stored.y(), maxTop)));
+}
+
+// The stored position while the window is still where the relocation put it, else `current`.
+QPoint positionToSave(const QPoint& current)
+{
+    return g_relocation && current == g_relocation->shown ? g_relocation->stored : current;
+}
 
 QString setting(const char* name)
 {
@@ -84,6 +143,7 @@
 {
     g_childOwner = this;
     g_registryInitialized = false;
+    g_relocation.reset();
     try {
         for (const QString& param : params) {
             // Only the first two characters are compared, so "-Init" also counts as -I.
@@ -132,13 +192,19 @@
     const int left = strToInt(digitsFilter(setting("FORMLEFT")));
     const int height = strToInt(digitsFilter(setting("FORMHEIGHT")));
     const int width = strToInt(digitsFilter(setting("FORMWIDTH")));
-    move(left, top);
     // Nothing stored gives 0 + 0, so 640x480 is used; any other values are clamped to at least
     // 1x1.
     if (width + height == 0)
         resize(640, 480);
     else
         resize(std::max(width, 1), std::max(height, 1));
+    // Moved after the resize, because the check needs the size the window really has. The screen
+    // that held the stored position may be gone since the last run.
+    const QPoint stored(left, top);
+    const QPoint shown = reachablePosition(stored, size());
+    move(shown);
+    if (shown != stored)
+        g_relocation = Relocation{stored, shown};
     // 0 is normal, 1 maximized and 2 minimized; any other stored value leaves the window state as
     // it is.
     switch (strToInt(digitsFilter(setting("FORMSTATE")))) {
@@ -284,8 +350,11 @@
     // Position and size are saved only in the normal state, so closing while maximized or
     // minimized keeps the last normal geometry.
     if (state == 0) {
-        writeSetting(kRootKey, QStringLiteral("FORMTOP "), QString::number(y()));
-        writeSetting(kRootKey, QStringLiteral("FORMLEFT"), QString::number(x()));
+        // A relocated window that was not moved since keeps its stored position, so it goes back
+        // there once the missing screen is connected again.
+        const QPoint position = positionToSave(pos());
+        writeSetting(kRootKey, QStringLiteral("FORMTOP "), QString::number(position.y()));
+        writeSetting(kRootKey, QStringLiteral("FORMLEFT"), QString::number(position.x()));
         writeSetting(kRootKey, QStringLiteral("FORMHEIGHT"), QString::number(height()));
         writeSetting(kRootKey, QStringLiteral("FORMWIDTH"), QString::number(width()));
     }
